The test that presses every highlight action covers only the wings, so a skin or tail action that marks the wrong button could go unnoticed. Run the same press-by-press check for skins, wings and tails, including the tails' extra action, which must leave every button plain. Also check that a saved tail is highlighted at opening, both for the last tail and for the index just past it.

EachPressMovesTheHighlight builds a Highlighter over 28 buttons for buttonWingsManager, presses every action from highlightActions() and expects exactly position n to be marked after press n. At the end it confirms that the saved wing still reads 0. That is a thorough check, but it is written against one class. ButtonSkinsManager and buttonTailsManager share the highlighting base, yet each has its own numbered actions and its own saved key, and those are the parts that can go wrong separately. If the skins' Skin7 marked position 7 instead of 6, this test would still pass, because it never builds a skin highlighter.

I want the same body to run for each kind, so I turn it into a function template, checkEachPress, that takes the component type, the ItemKind, the number of buttons and the expected number of actions. Copying the test twice would also work, but three copies of one loop would drift apart. The two counts have to be separate parameters because the tails have 22 buttons and 23 actions. Deriving the expected number of actions from highlightActions() itself would make the size assertion meaningless, so the literals 34, 28 and 22 with 23 stay at the calls.

The extra tail action decides how the expectation is written. For n below count it is Positions{n}, as it is for wings today; otherwise it is an empty Positions. With 22 tail buttons, n = 21 expects {21} and n = 22 expects nothing marked. For skins and wings the two counts are equal, so the empty branch is never reached. The wrong Skin7 from above now fails at n = 6, where {6} is expected and {7} is found. Since the loop is shared, the failure message gives the number of buttons and the action's number, which is enough to tell the kinds apart. The final check reads the selection of the kind under test, so a highlighter that wrote to its own key would be caught for skins and tails as well. I compare with EXPECT_EQ there so that a failure prints the saved value.

The opening test has a related gap: its wing case saves 9 and expects {9}, but no tail highlighter is opened with a saved index. Tails deserve the boundary in particular, because position 22 has an action but no button. I add two cases, 21 giving {21} and 22 giving an empty list, each with a fresh engine so that start runs after the index is saved. They reuse the Case struct that the test already declares for its table of saved values.

No production code has to change. The highlighter is documented to mark none when the position is off the list, and the tails' header says that its additional action leaves every button plain, so all the new expectations should hold as the program stands. The separate tail test that follows can stay: it probably overlaps a little with the new loop, but it states the odd action count by name.

@@ -98,18 +98,34 @@
   SavedProgress(wings.engine->prefs()).setSelected(ItemKind::Wing, 9);
   wings.engine->runFrame(1.0 / 60);
   EXPECT_EQ(wings.highlighted(), Positions{9});
+  // The last tail, and the position that only the tails' extra action has.
+  for (const Case& c : {Case{21, {21}}, Case{22, {}}}) {
+    Highlighter<game::buttonTailsManager> tails(22);
+    SavedProgress(tails.engine->prefs()).setSelected(ItemKind::Tail, c.saved);
+    tails.engine->runFrame(1.0 / 60);
+    EXPECT_EQ(tails.highlighted(), c.expected) << "saved " << c.saved;
+  }
+}
+
+// Presses every action in order; one past the `count` buttons leaves them all plain.
+template <class C>
+void checkEachPress(ItemKind kind, size_t count, size_t actionCount) {
+  Highlighter<C> items(count);
+  items.engine->runFrame(1.0 / 60);
+  const auto actions = C::highlightActions();
+  ASSERT_EQ(actions.size(), actionCount);
+  for (size_t n = 0; n < actions.size(); ++n) {
+    (items.manager->*actions[n])();  // Skin<n+1> highlights position n and turns the earlier one plain
+    const Positions expected = n < count ? Positions{n} : Positions{};
+    EXPECT_EQ(items.highlighted(), expected) << count << " buttons, action " << n + 1;
+  }
+  EXPECT_EQ(SavedProgress(items.engine->prefs()).selected(kind), 0);  // highlighting saves nothing
 }
 
 TEST(Highlight, EachPressMovesTheHighlight) {
-  Highlighter<game::buttonWingsManager> wings(28);
-  wings.engine->runFrame(1.0 / 60);
-  const auto actions = game::buttonWingsManager::highlightActions();
-  ASSERT_EQ(actions.size(), 28u);
-  for (size_t n = 0; n < actions.size(); ++n) {
-    (wings.manager->*actions[n])();  // Skin<n+1> highlights position n and turns the earlier one plain
-    EXPECT_EQ(wings.highlighted(), Positions{n});
-  }
-  EXPECT_TRUE(SavedProgress(wings.engine->prefs()).selected(ItemKind::Wing) == 0);  // highlighting saves nothing
+  checkEachPress<game::ButtonSkinsManager>(ItemKind::Skin, 34, 34);
+  checkEachPress<game::buttonWingsManager>(ItemKind::Wing, 28, 28);
+  checkEachPress<game::buttonTailsManager>(ItemKind::Tail, 22, 23);
 }
 
 TEST(Highlight, TheTailListHasOneActionMoreThanTails) {
